The JSON language readers repeat the same small decisions in several places. The string list and the entry list each pick members out of an element in their own way, the shape selection repeats lookup plus type check for every shape, and absent or null values are turned into empty text separately by different readers. This makes it easy for one reader to drift from the others. Please simplify the file so that each of these rules is stated once and the readers share it. Which pairs are stored, skipped or replaced must stay exactly as today for every file shape.

The readers in this file all answer the same three questions: which member of an object counts, whether it has the expected type, and what text a token gives. At present the answers are spread out. Member finds the last field of a name, EntryKey does the same for "key" and "value" with its own loop, and LoadStringListInto unwraps the element into an object itself before it calls Member. The rule that the last duplicate wins is therefore written twice, and so is the rule that a list element which is not an object counts for nothing.

LoadJsonObjectInto has a related problem. Each condition calls Member, tests the optional, and then calls get_array or get_object into one of two variables declared above the chain. The negation in front of get is easy to misread, because simdjson returns an error code that is zero on success. The variable list is also shared by two branches, so a reader has to check which lookup filled it.

The handling of missing text is the third repetition. LoadEntryListInto chooses an empty std::string_view when the optional value is absent, LoadObjectInto chooses one when the token is null, and LoadStringListInto skips an absent value and then skips an empty text as a second step. The null test in LoadObjectInto is redundant, because Text::JsonConvert::ToText is documented to give the empty text for null. LoadEntryListInto already relies on that when an entry holds a null value.

I make Member a template on the wanted type. It still finds the last field of the name first, and only then asks whether that value is a T. The order matters: for a root with "strings" as an array and a second "strings" holding 5, the present code sees 5, finds no array and goes on to "entries". If the type test sat inside the loop, the earlier array would win and the result would change. With the test after the loop, Member gives no value here and the chain moves on as before.

With that, LoadJsonObjectInto reads as the precedence it implements: strings, then entries, then an object. The last two branches both call LoadObjectInto and differ only in their argument, so I fold them with value_or(root). A root such as {"strings":"x","values":{"a":"b"}} goes to the values object under the present lines, because "x" is not an array. Under the new lines the first two lookups are empty and value_or yields the same values object. If "values" is a string, both versions load the root's own properties.

For the list elements I replace EntryKey with a small Entry struct and a ReadEntry function that returns it. The present signature returns the key and passes the value through a reference parameter, which suits one caller and is awkward for the string list, which only wants the value. I could have had the string list call Member with a type, but its value may be any token, so a typed lookup does not fit there. Returning both members lets the two lists share one loop, at the price of one extra key comparison per field in the string list, which I accept.

TokenView then takes an optional token and returns an empty view when there is none. That removes the separate absence checks from the callers: a missing key and an empty key both end at keyText.empty(), and a missing value in the string list ends at text.empty(). For the entries {"key":"a","value":null} and {"key":"b"}, the present code passes an empty text to StoreNormalized for both a and b. The new code does so too, a through ToText and b through the absent optional. TokenText only forwards to ToText and has one remaining use, so I call the conversion directly.

Lifetimes need care in LoadStringListInto, because text changes from an owned std::string to a view. The view points either into the document or into scratch, and scratch may be overwritten by the next element. A pending key has to outlive its iteration, so pendingKey remains an optional std::string and emplace copies the view into it. The value is handed to StoreNormalized within the same iteration, so it needs no copy of its own. A string value therefore no longer goes through a temporary std::string, which is a small side benefit and not the aim.

The call in LoadObjectInto passes field.value, which converts to the optional parameter implicitly. The returned view never refers to that temporary optional, so the conversion is safe. For a null value the view now has a non-null data pointer and length zero, where it used to be a default view. The entry list already passes both kinds to StoreNormalized, so I expect no difference, though its treatment of an empty value is worth confirming.

The functions declared in the header keep their signatures, and LoadJsonObjectInto is still called with a parsed object, so no other file has to change. Tests should pin the cases where the shared rules meet: a duplicate "strings" member whose last value is not an array, list elements that are not objects, entries with a missing, null or numeric value, and a null in a flat object. A string list with "@k", then an element without "value", then 5 should store the text 5 under the pending key, since the middle element is skipped without clearing it. All of these hold before and after the change, so they can be written first.

@@ -8,65 +8,64 @@
 namespace Core::detail {
 namespace {
 
-// The last member of that name, as a reader that keeps one value per name would see it.
-std::optional<simdjson::dom::element> Member(simdjson::dom::object object, std::string_view name) {
+// The last member of that name, as a reader that keeps one value per name would see it; none
+// when that member is not a T.
+template <typename T>
+std::optional<T> Member(simdjson::dom::object object, std::string_view name) {
     std::optional<simdjson::dom::element> found;
     for (auto field : object)
         if (field.key == name) found = field.value;
-    return found;
+    T typed;
+    if (!found || found->get(typed)) return std::nullopt;
+    return typed;
 }
 
-std::string TokenText(simdjson::dom::element token) { return Text::JsonConvert::ToText(token); }
-
 // The token's text without a copy for strings (a view into the document); other tokens get
-// their text form in `scratch`.
-std::string_view TokenView(simdjson::dom::element token, std::string& scratch) {
+// their text form in `scratch`. No token and a null token both give the empty text.
+std::string_view TokenView(std::optional<simdjson::dom::element> token, std::string& scratch) {
     std::string_view view;
-    if (!token.get_string().get(view)) return view;
-    scratch = TokenText(token);
+    if (!token || !token->get_string().get(view)) return view;
+    scratch = Text::JsonConvert::ToText(*token);
     return scratch;
 }
 
-// The "key" of an entry object, or none; its "value", if any, goes to `value`.
-std::optional<simdjson::dom::element> EntryKey(simdjson::dom::element element,
-                                               std::optional<simdjson::dom::element>& value) {
+// The last "key" and "value" of a list element; both none when the element is not an object.
+struct Entry {
     std::optional<simdjson::dom::element> key;
+    std::optional<simdjson::dom::element> value;
+};
+
+Entry ReadEntry(simdjson::dom::element element) {
+    Entry entry;
     simdjson::dom::object object;
-    if (element.get_object().get(object)) return key;
+    if (element.get_object().get(object)) return entry;
     for (auto field : object) {
-        if (field.key == "key") key = field.value;
-        else if (field.key == "value") value = field.value;
+        if (field.key == "key") entry.key = field.value;
+        else if (field.key == "value") entry.value = field.value;
     }
-    return key;
+    return entry;
 }
 
 }  // namespace
 
 void LoadJsonObjectInto(LangTable& target, simdjson::dom::object root) {
-    simdjson::dom::array list;
-    simdjson::dom::object values;
-    if (auto strings = Member(root, "strings"); strings && !strings->get_array().get(list)) {
-        LoadStringListInto(target, list);
-    } else if (auto entries = Member(root, "entries"); entries && !entries->get_array().get(list)) {
-        LoadEntryListInto(target, list);
-    } else if (auto object = Member(root, "values"); object && !object->get_object().get(values)) {
-        LoadObjectInto(target, values);
+    if (const auto strings = Member<simdjson::dom::array>(root, "strings")) {
+        LoadStringListInto(target, *strings);
+    } else if (const auto entries = Member<simdjson::dom::array>(root, "entries")) {
+        LoadEntryListInto(target, *entries);
     } else {
-        LoadObjectInto(target, root);
+        LoadObjectInto(target, Member<simdjson::dom::object>(root, "values").value_or(root));
     }
 }
 
 void LoadStringListInto(LangTable& target, simdjson::dom::array strings) {
     std::optional<std::string> pendingKey;
+    std::string scratch;
     for (auto element : strings) {
-        simdjson::dom::object object;
-        if (element.get_object().get(object)) continue;
-        const auto value = Member(object, "value");
-        if (!value) continue;
-        std::string text = TokenText(*value);
+        const std::string_view text = TokenView(ReadEntry(element).value, scratch);
         if (text.empty()) continue;
         if (text.front() == '@') {
-            pendingKey = std::move(text);
+            pendingKey.emplace(text);
         } else if (pendingKey) {
             StoreNormalized(target, *pendingKey, text);
             pendingKey.reset();
@@ -78,12 +77,10 @@
     target.Grow(entries.size());
     std::string keyScratch, valueScratch;
     for (auto element : entries) {
-        std::optional<simdjson::dom::element> value;
-        const auto key = EntryKey(element, value);
-        if (!key) continue;
-        const std::string_view keyText = TokenView(*key, keyScratch);
+        const Entry entry = ReadEntry(element);
+        const std::string_view keyText = TokenView(entry.key, keyScratch);
         if (keyText.empty()) continue;
-        StoreNormalized(target, keyText, value ? TokenView(*value, valueScratch) : std::string_view());
+        StoreNormalized(target, keyText, TokenView(entry.value, valueScratch));
     }
 }
 
@@ -91,7 +88,7 @@
     target.Grow(values.size());
     std::string scratch;
     for (auto field : values)
-        StoreNormalized(target, field.key, field.value.is_null() ? std::string_view() : TokenView(field.value, scratch));
+        StoreNormalized(target, field.key, TokenView(field.value, scratch));
 }
 
 }  // namespace Core::detail
